On a section page, a brick that reaches past the right or bottom edge of the section is cut off at the grid's border. It then looks exactly like a shorter brick that ends there. A builder sees a 2 x 2 patch where a 2 x 4 brick belongs and can pick the wrong part. The page should show that such a brick runs on past the edge and, where there is room, by how many studs. It should also carry a short explanation whenever this occurs. Bricks from earlier sections should stay recognisable there, and grid and parts list should keep their places.

The grid on a section page is painted under a clip. Each brick is filled and outlined at its full size, and the clip cuts off whatever lies outside the section. After the clip is lifted, a solid black border is stroked around the whole grid. For a brick that crosses the right or bottom edge, the far outline falls outside the clip and the border takes its place. The result looks the same as a brick that ends exactly at the edge.

A concrete case shows the cost. Take a section that starts at stud 0 and is 16 studs wide, with a brick at x0 = 14, ex = 4 and ey = 2. With left = 50 and cell = 20, the brick runs from 330 to 410 on the page, but the visible part ends at vx1 = 370. The builder sees a closed 2 x 2 square with a symbol in it. This brick is placed with this section, so the builder has to pick the right part now.

The other direction is already handled. A brick that starts in an earlier section fails the placedHere test and is hatched, so the reader knows it came from somewhere else. Nothing comparable exists for the high sides. The page tells the builder where a brick came from, but not that it goes on.

I want to carry the brick a short way out of the grid: a stub of its own colour, 5 points long, with lines along its two sides and no line across the far end. An open end is a familiar way to draw something that continues. It also works for a white brick on white paper, because the side lines still show it. Next to the stub goes a number such as +2, the count of studs past that edge.

One alternative is to mark the brick inside the grid, for instance with an arrow. The cells can be small, and the visible part already holds stud lines, a symbol and sometimes hatching, so another mark would compete with the symbol. Another is to widen the clip and show a full extra stud. That would look like part of the section and would need a different placement of the grid. The space just outside the right and bottom edges has neither problem.

I limit this to the right and bottom edges. The row and column numbers are written immediately left of the grid and above it, so stubs there would collide with them. The bricks that cross those two edges are also the ones that already get hatching, so the reader is not left guessing.

A brick can begin in an earlier section and still run past this one. With a section at x0 = 16 and width 16, a brick at x0 = 14 with ex = 20 ends at 34, two studs past the edge at 32. Its visible part is hatched, and an unhatched stub would suggest that part of it is placed here. So the stub has to carry the same hatching. That is the reason to move the diagonal drawing out of the loop into a function, Hatch, that takes any box. Inside the grid its spacing, line width, opacity and clipping stay as they are now.

The stubs cannot be painted while the grid's clip is active, because they lie entirely outside it. The loop, however, already knows everything a stub needs: the visible part, the colour and whether the brick is placed here. So I collect small Stub records in the loop and draw them after the restore. A second pass over the bricks would have to work out the same geometry again. The border is still stroked last, so it lies over the joint between grid and stub.

The test for running on is done in whole studs rather than page coordinates: brick.x0 + brick.ex - (s.x0 + s.width), and the same for y. For the first example that is 14 + 4 - 16 = 2, so the stub spans 370 to 375 and the number +2 starts at 377. For the same brick at x0 = 12 the result is 0 and no stub appears, which is right because the brick ends exactly on the edge. A brick across the bottom right corner can be positive in both directions and gets one stub at each edge.

Vertical room matters below the grid, since the title of the parts list has its baseline 24 points under it. The numbers share labelSize, which is at most 8. At that size the baseline of a stub's number is 5 + 1 + 6.4 = 12.4 points below the grid, which leaves the title clear. I therefore keep the offset of 24, and neither the grid nor the list has to move.

Horizontal room is tighter at the bottom edge, where the numbers of neighbouring bricks stand side by side. With 6-point cells labelSize is 4, and a two-digit number is probably wider than a stub one stud wide. In that case I measure the text with textWidth and leave the number out when it exceeds the stub. The stub itself remains, so the essential message survives. On the right edge the numbers are stacked vertically and labelSize suits the row height, so no such check is needed. They reach into the page margin, and whether three-digit numbers stay clear of the paper's edge still has to be checked on a rendered page.

The new mark needs an explanation, just as the hatching has one in the page's header lines. A fourth line fits at kMargin + 58, the same 13-point step that separates the second and third lines. It is shorter than the fixed part of the third line, so it should stay clear of the map as well as that one does. The map box is 90 points high from the same margin, and the grid probably begins below it, but that is worth confirming in the placement code. The line is written only if at least one stub was drawn, and for that reason the grid function writes it.

Little else changes for callers. RenderInstructions still gets one page per section, and the existing header texts keep their wording and position. No declaration in the header has to move, since the new pieces are local to this file. A few comments have to follow, namely the order of the layers, the purpose of the gap above the parts list and the extent of the clip.

A test should pin down the boundary. With a section side of 16, a lone brick of four studs at x0 = 14 should yield the explanation and +2 on the first section's page, and the same brick at x0 = 12 should yield neither. A second case should put a brick across the bottom right corner and expect both numbers. For the brick from an earlier section that runs through, it is worth looking at a rendered page to confirm that the stub is hatched. A stud well inside the grid should also keep the colour it has today.

@@ -11,17 +11,78 @@
 
 namespace {
 
+// How far a stub reaches out of the grid. Its number stands beyond it, and below the grid both
+// have to fit into the 24 points down to the baseline of the parts list's title.
+constexpr double kStubLength = 5.0;
+
 // Turns a start counted from 0 and a length into an inclusive range counted from 1: first 32 and
 // count 16 give "33-48".
 std::string Range(std::int32_t first, std::int32_t count) {
   return std::to_string(first + 1) + "-" + std::to_string(first + count);
 }
 
+// A brick carried on past the right or the bottom edge of the grid, as a box on the page.
+struct Stub {
+  double x0, y0, x1, y1;
+  bool across;         // true at the right edge, false at the bottom edge
+  std::int32_t studs;  // how many studs of the brick lie past that edge
+  Colour colour;
+  bool hatched;
+};
+
+// Hatches a box on the page, the mark of a brick placed with an earlier section.
+void Hatch(cairo_t* cr, double x0, double y0, double x1, double y1, Colour colour) {
+  const double height = y1 - y0;
+  const double level = DarkTextOn(colour) ? 0 : 1;
+  // The diagonals overrun the box on both sides, so they get a clip of their own, nested in
+  // whatever clip is active.
+  cairo_save(cr);
+  cairo_rectangle(cr, x0, y0, x1 - x0, height);
+  cairo_clip(cr);
+  cairo_set_source_rgba(cr, level, level, level, 0.45);
+  cairo_set_line_width(cr, 0.6);
+  // Each line rises at 45 degrees from the bottom edge to the top. Starting one height to the
+  // left reaches the top left corner: a box 20 wide and 10 high gets eight lines, at d = -10
+  // to 18.
+  for (double d = -height; d < x1 - x0; d += 4) {
+    cairo_move_to(cr, x0 + d, y1);
+    cairo_line_to(cr, x0 + d + height, y0);
+  }
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Draws the stub, open at its far end to show that the brick goes on, and its number beyond it.
+void DrawStub(const PageCanvas& page, const Stub& stub, double lineWidth, double labelSize) {
+  cairo_t* cr = page.cr();
+  const double width = stub.x1 - stub.x0;
+  page.fillRect(stub.x0, stub.y0, width, stub.y1 - stub.y0, stub.colour);
+  if (stub.hatched) Hatch(cr, stub.x0, stub.y0, stub.x1, stub.y1, stub.colour);
+  // Only the two sides that lead away from the grid.
+  page.setGrey(0.15);
+  cairo_set_line_width(cr, lineWidth);
+  cairo_move_to(cr, stub.x0, stub.y0);
+  cairo_line_to(cr, stub.across ? stub.x1 : stub.x0, stub.across ? stub.y0 : stub.y1);
+  cairo_move_to(cr, stub.across ? stub.x0 : stub.x1, stub.across ? stub.y1 : stub.y0);
+  cairo_line_to(cr, stub.x1, stub.y1);
+  cairo_stroke(cr);
+  const std::string number = "+" + std::to_string(stub.studs);
+  page.setGrey(0.3);
+  if (stub.across) {
+    page.text(stub.x1 + 2, (stub.y0 + stub.y1) / 2 + labelSize * 0.35, number, labelSize);
+  } else if (page.textWidth(number, labelSize) <= width) {
+    // Numbers below the grid stand side by side, so one wider than its stub is left out.
+    page.text((stub.x0 + stub.x1) / 2, stub.y1 + 1 + labelSize * 0.8, number, labelSize, false,
+              PageCanvas::Align::kCentre);
+  }
+}
+
 }  // namespace
 
 // Draws one whole page and ends it, so a call leaves the writer ready for the next page. `index`
 // counts from 0 and must be within the model's sections. The parts list is placed from the bottom
-// of the grid, so it moves with the grid's height and cell size.
+// of the grid, so it moves with the grid's height and cell size. The gap between the two holds the
+// stubs of bricks that run on below.
 void InstructionsWriter::section(std::size_t index) {
   const Section& s = model_.sections[index];
   const PageCanvas page = canvas();
@@ -38,6 +99,7 @@
             std::to_string(s.brickCount) +
                 " bricks start here; hatched ones belong to an earlier section",
             9);
+  // sectionGrid writes one more line, 13 points lower, when it draws a stub.
   paintMap(right() - kMapWidth, kMargin, kMapWidth, kMapHeight, &s);
   const GridPlacement grid = SectionGridPlacement(model_, s, paper_);
   sectionGrid(s, grid.left, grid.top, grid.cell);
@@ -46,13 +108,15 @@
 }
 
 // Paints in layers, each over the one before: labels, empty studs, then for each brick its colour,
-// stud lines, hatching, symbol and outline, and last the border of the grid.
+// stud lines, hatching, symbol and outline, then the stubs of the bricks that run on past the
+// right or bottom edge, and last the border of the grid.
 void InstructionsWriter::sectionGrid(const Section& s, double left, double top, double cell) const {
   cairo_t* cr = context_.get();
   const PageCanvas page = canvas();
   const std::vector<LaidBrick>& bricks = drawing_.bricks();
 
-  // Row and column numbers count studs of the whole mosaic, from 1.
+  // Row and column numbers count studs of the whole mosaic, from 1. The stubs' numbers share
+  // their size.
   const double labelSize = std::clamp(cell * 0.5, 4.0, 8.0);
   // Cells under 7 units have room only for multiples of 4, plus the first stud so that the start
   // can be read: from x0 = 16 with 16 studs the labels are 17, 20, 24, 28 and 32.
@@ -70,7 +134,8 @@
   }
 
   // Bricks are drawn at full size even where they reach past the section, and this clip cuts them
-  // at its edge. It lasts until the matching restore after the loop.
+  // at its edge. It lasts until the matching restore after the loop; the stubs, which lie outside
+  // it, are only collected in the loop and drawn after that.
   cairo_save(cr);
   cairo_rectangle(cr, left, top, s.width * cell, s.height * cell);
   cairo_clip(cr);
@@ -90,6 +155,8 @@
   shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
 
   const double symbolSize = std::clamp(cell * 0.55, 3.0, 14.0);
+  const double outline = std::clamp(cell * 0.06, 0.4, 1.4);
+  std::vector<Stub> stubs;
   for (const std::int32_t b : shown) {
     const LaidBrick& brick = bricks[static_cast<std::size_t>(b)];
     const LegendEntry& entry =
@@ -123,32 +190,30 @@
     // Only the low sides need a test: a brick in `shown` covers a stud of this section, so it
     // cannot start beyond the right or bottom edge.
     const bool placedHere = brick.x0 >= s.x0 && brick.y0 >= s.y0;
-    if (!placedHere) {
-      // The diagonals overrun the visible part on both sides, so they get a clip of their own,
-      // nested in that of the grid.
-      cairo_save(cr);
-      cairo_rectangle(cr, vx0, vy0, vx1 - vx0, vy1 - vy0);
-      cairo_clip(cr);
-      cairo_set_source_rgba(cr, DarkTextOn(brick.colour) ? 0 : 1, DarkTextOn(brick.colour) ? 0 : 1,
-                            DarkTextOn(brick.colour) ? 0 : 1, 0.45);
-      cairo_set_line_width(cr, 0.6);
-      // Each line rises at 45 degrees from the bottom edge to the top. Starting one height to the
-      // left reaches the top left corner: a part 20 wide and 10 high gets eight lines, at d = -10
-      // to 18.
-      for (double d = -(vy1 - vy0); d < vx1 - vx0; d += 4) {
-        cairo_move_to(cr, vx0 + d, vy1);
-        cairo_line_to(cr, vx0 + d + (vy1 - vy0), vy0);
-      }
-      cairo_stroke(cr);
-      cairo_restore(cr);
-    }
+    if (!placedHere) Hatch(cr, vx0, vy0, vx1, vy1, brick.colour);
     // Gets the visible part and not the whole brick, so a brick cut by the section's edge still
     // shows its symbol inside the grid.
     page.symbol(vx0, vy0, vx1 - vx0, vy1 - vy0, brick.colour, entry.symbol, symbolSize);
     page.setGrey(0.15);
-    page.strokeRect(bx, by, bw, bh, std::clamp(cell * 0.06, 0.4, 1.4));
+    page.strokeRect(bx, by, bw, bh, outline);
+    // A brick that crosses both edges gets a stub at each.
+    const std::int32_t pastRight = brick.x0 + brick.ex - (s.x0 + s.width);
+    const std::int32_t pastBottom = brick.y0 + brick.ey - (s.y0 + s.height);
+    if (pastRight > 0) {
+      stubs.push_back(
+          {vx1, vy0, vx1 + kStubLength, vy1, true, pastRight, brick.colour, !placedHere});
+    }
+    if (pastBottom > 0) {
+      stubs.push_back(
+          {vx0, vy1, vx1, vy1 + kStubLength, false, pastBottom, brick.colour, !placedHere});
+    }
   }
   cairo_restore(cr);
+  for (const Stub& stub : stubs) DrawStub(page, stub, outline, labelSize);
+  if (!stubs.empty()) {
+    page.setGrey(0);
+    page.text(kMargin, kMargin + 58, "A stub at the edge: the brick runs on by so many studs", 9);
+  }
   // Drawn after the restore, or the clip would cut away the outer half of the border line.
   page.setGrey(0);
   page.strokeRect(left, top, s.width * cell, s.height * cell, 1.0);
